When a check about a message box fails in one of the pump pressure tests, the report gives little more than an index of -1 or a wrong count. It does not say which boxes came up instead, or whether the scripted answers ran out or were left over, so the reader has to step through the test to find out. Such a failure should explain itself. The case that waits for the unplugged temperature sensor should also fail cleanly when no box appears, instead of reading from an empty list. What the tests accept must stay the same.

The pump pressure tests drive a chain of questions with scripted answers and then look for text fragments among the boxes recorded. `t.box` gives the index of the first box that holds a fragment, or -1 when there is none. A failed `EXPECT_GE(t.box("nicht notwendig"), 0)` therefore reports that -1 is not at least 0, and nothing else. The recorded boxes hold the explanation, but the report does not show them.

This matters more here than for a single warning, because the answers are taken strictly in order. In the class-5 case the script is `{MB_OK, MB_NO}`, for the maintenance notice and then the CO2 question. If one more box came before the notice, the No would go to the wrong question and the chain would take another branch. The loop over the steps would then fail for several texts, and each failure would name only the text it missed. The cause would be the extra box, which no message mentions.

I want each of these checks to print the same picture: how many boxes were shown, how many scripted answers are left, and one line per box. Each line gives the box's position, its kind, its buttons and its text. The buttons are useful because an answer script that is one off usually shows as a No or Cancel meant for a box that offers only OK. The leftover answers show the opposite case, where the chain ended early.

A helper in the test's anonymous namespace is enough for this. `shownBoxes` takes the `FakeUserInteraction`, which already records `kind`, `text` and `buttons` for every box and keeps the unused `answers`. I build the text with `testing::Message`, since `ByteString` already streams into assertion messages elsewhere in these tests. Only `Error` and `Warning` get their own names and any other kind prints as "other", because the kind serves as a hint in the list and the checks compare the real value.

I considered a custom assertion that takes the fragment and returns an `AssertionResult`. The checks do not all have the same shape, though: some want a box present, one wants "Beenden des Tests" absent with -1, two count boxes and one compares a kind. Streaming the list after the existing comparison leaves every comparison readable as it is and serves all these shapes with one function. Google Test evaluates the streamed part only when the check fails, so a passing run does not build the list.

Take the step "Vorbereitung" in the class-5 loop, and suppose the chain stops after two boxes with both answers used. Today the report shows -1 against 0 and the word "Vorbereitung". With the list it also shows "boxes shown: 2, scripted answers left: 0", followed by the two boxes with their buttons and texts. The reader sees at once where the chain stopped.

The class-2 case that waits for the temperature sensor has a second weakness. It checks for "Temperatursensor abstecken!" with `EXPECT_GE`, which carries on after a failure, and the next line calls `boxes.back()`. If no box came up at all, that reads the last element of an empty vector, which is undefined behaviour and may crash the test program. The useful failure could then be lost along with the tests that follow. Making the first check an `ASSERT_GE` leaves the user function before that read, and the report says "boxes shown: 0, scripted answers left: 7". The checks after the window still run, because the assertion returns only from the lambda.

The link-loss case has one more opaque check: `PumpTestDone || !SessionUp` inside `EXPECT_TRUE` only reports false. It can fail in just one way, with the session still up and the test not marked as done, so a fixed sentence can state exactly that. The two box checks beside it get the list, which matters most for the absence of "Beenden des Tests", because there the reader wants to see which boxes came before the unwanted one.

One limit is that some cases clear the recorded boxes between steps, as the once-per-session part of the class-5 test does. The list then covers only the boxes since the last clearing. That is the right span, because `t.box` searches the same boxes, and the comment on the helper says so. The number printed before each box is also the index that `t.box` returns, so both can be compared directly.

No expected value changes, so a run that passes today keeps passing. What has to hold is that every fragment, count and kind is still compared as before, and that the class-2 sensor count stays one when the sensor is pulled on request and zero otherwise. I add no separate test for the helper: it only formats recorded data, and its text appears only in failure reports. I would still check it once by temporarily misspelling a fragment and reading the output.

@@ -21,6 +21,35 @@
 #include "settingslanguage.h"
 
 namespace {
+
+// What a failed check about a box prints: the boxes since the list was last cleared, each with
+// its index, kind, buttons and text, and how many scripted answers no box has taken. An answer
+// script that is one off shows there at once.
+std::string shownBoxes(const FakeUserInteraction& ui) {
+    struct Button {
+        int flag;
+        const char* name;
+    };
+    const Button known[] = {
+        {MB_OK, "OK"},
+        {MB_YES, "Yes"},
+        {MB_NO, "No"},
+        {MB_CANCEL, "Cancel"},
+    };
+    testing::Message list;
+    list << "boxes shown: " << ui.boxes.size() << ", scripted answers left: " << ui.answers.size();
+    for (size_t i = 0; i < ui.boxes.size(); ++i) {
+        const FakeUserInteraction::Box& b = ui.boxes[i];
+        const char* kind = b.kind == MsgKind::Error     ? "error"
+                           : b.kind == MsgKind::Warning ? "warning"
+                                                        : "other";
+        list << "\n  " << i << " " << kind << " [";
+        for (const Button& button : known)
+            if (b.buttons & button.flag) list << " " << button.name;
+        list << " ]: " << b.text;
+    }
+    return list.GetString();
+}
 
 TEST(ComponentTestWindow, Class1SwitchesTheChosenComponentForItsRuntimeAndOffOnClose) {
     ServiceRun<SimKX3090Unit> t;
@@ -439,7 +468,7 @@
         // a Yes to the CO2 question ends without the test
         t.window().RadioButton(7)->click();
         t.window().Button3()->click();
-        EXPECT_GE(t.box("nicht notwendig"), 0);
+        EXPECT_GE(t.box("nicht notwendig"), 0) << shownBoxes(t.run->ui);
         EXPECT_FALSE(t.form().engine().PumpTestDone);
 
         t.run->ui.boxes.clear();
@@ -448,15 +477,15 @@
         for (const char* step :
              {"Wartungsarbeiten", "CO2-Wert nach Werkstatthandbuch", "lässt sich nicht", "Achtung!",
               "Vorbereitung", "Durchführung", "Beenden des Tests"})
-            EXPECT_GE(t.box(step), 0) << step;
+            EXPECT_GE(t.box(step), 0) << step << "\n" << shownBoxes(t.run->ui);
         EXPECT_TRUE(t.form().engine().PumpTestDone);
         ASSERT_TRUE(t.run->runUntil([&] { return t.unit.state() == 2; }, 5000));
 
         // once per session
         t.run->ui.boxes.clear();
         t.window().Button3()->click();
-        ASSERT_EQ(t.run->ui.boxes.size(), 1u);
-        EXPECT_GE(t.box("nur einmal pro Diagnosevorgang"), 0);
+        ASSERT_EQ(t.run->ui.boxes.size(), 1u) << shownBoxes(t.run->ui);
+        EXPECT_GE(t.box("nur einmal pro Diagnosevorgang"), 0) << shownBoxes(t.run->ui);
     });
     t.trigger("DIAG_KOMP_Test");
     EXPECT_TRUE(onDuringCountdown);
@@ -489,7 +518,7 @@
     t.trigger("DIAG_KOMP_Test");
     EXPECT_TRUE(t.got(B({0x45, 2, 20, 0xFF, 0xFF})));
     ASSERT_TRUE(t.run->runUntil([&] { return t.unit.componentUnderTest() == 0; }, 3000));
-    EXPECT_GE(t.box("Beenden des Tests"), 0);
+    EXPECT_GE(t.box("Beenden des Tests"), 0) << shownBoxes(t.run->ui);
     EXPECT_NE(t.countdownAtEnd, QStringLiteral("Sie haben noch 0 Sekunden Zeit."));
 }
 
@@ -508,9 +537,11 @@
         t.window().Button3()->click();
     });
     t.trigger("DIAG_KOMP_Test");
-    EXPECT_GE(t.box("Die Kommunikation zum Heizgerät ist unterbrochen!"), 0);
-    EXPECT_EQ(t.box("Beenden des Tests"), -1);
-    EXPECT_TRUE(t.form().engine().PumpTestDone || !t.form().engine().SessionUp);
+    EXPECT_GE(t.box("Die Kommunikation zum Heizgerät ist unterbrochen!"), 0)
+        << shownBoxes(t.run->ui);
+    EXPECT_EQ(t.box("Beenden des Tests"), -1) << shownBoxes(t.run->ui);
+    EXPECT_TRUE(t.form().engine().PumpTestDone || !t.form().engine().SessionUp)
+        << "the session is still up and the pump test is not marked as done";
     // nothing is left to be sent to a later adapter
     t.run->advance(2000);
     EXPECT_EQ(t.komp().KompReq.Step, 0);
@@ -524,8 +555,8 @@
         t.run->ui.answers = {MB_OK, MB_NO, MB_YES, MB_OK, MB_OK, MB_OK, MB_CANCEL};
         t.window().RadioButton(8)->click();
         t.window().Button3()->click();
-        EXPECT_GE(t.box("Temperatursensor abstecken!"), 0);
-        EXPECT_EQ(t.run->ui.boxes.back().kind, MsgKind::Error);
+        ASSERT_GE(t.box("Temperatursensor abstecken!"), 0) << shownBoxes(t.run->ui);
+        EXPECT_EQ(t.run->ui.boxes.back().kind, MsgKind::Error) << shownBoxes(t.run->ui);
     });
     t.trigger("DIAG_KOMP_Test");
     EXPECT_FALSE(t.form().engine().PumpTestDone);
@@ -584,13 +615,14 @@
         int sensorBoxes = 0;
         for (const auto& b : t.run->ui.boxes)
             sensorBoxes += b.text.find("Temperatursensor abstecken!") != ByteString::npos;
-        EXPECT_EQ(sensorBoxes, c.unplugWhenAsked ? 1 : 0);
+        EXPECT_EQ(sensorBoxes, c.unplugWhenAsked ? 1 : 0) << shownBoxes(t.run->ui);
         // motor (output 2) and valve at 3 (output 4), nothing else
         EXPECT_EQ(during, (std::array<uint8_t, 5>{0, 1, 0, 3, 0}));
         EXPECT_EQ(t.countdownAtStart, QStringLiteral("Sie haben noch 20 Sekunden Zeit."));
         EXPECT_EQ(t.countdownAtEnd, QStringLiteral("Sie haben noch 0 Sekunden Zeit."));
         EXPECT_TRUE(t.form().engine().PumpTestDone);
-        EXPECT_GE(t.box("Düse einschrauben (20 Nm)"), 0);  // the class-2 finish
+        EXPECT_GE(t.box("Düse einschrauben (20 Nm)"), 0)  // the class-2 finish
+            << shownBoxes(t.run->ui);
         for (uint8_t o : t.unit.outputs()) EXPECT_EQ(o, 0);
         ASSERT_TRUE(t.run->runUntil([&] { return !t.unit.diagnosticSession(); }, 5000));
     }
